The number reader tests leave several documented promises unchecked. They never call the std::string form of ReadNumber or TextAttribute. Signs, leading zeros and stray text in integers are not compared with what "%d" reads. Nothing checks that the text from ExactNumberText reads back as the same double. The attribute test can only describe values that NumberAttribute and IntegerAttribute accept or refuse together, and every place it expects is row 1. Please cover these cases, including values that only one of the two attribute readers refuses, so that a regression in what data authors get is caught. Existing checks must stay as strict.

The readers declared in common/XmlNumbers.h make precise promises, and the tests hold them to only some of these. The header says that numbers are read as C reads "%lf" and "%d", that a value which is not finite counts as no number, that TextAttribute falls back only when the attribute is missing, and that the text from ExactNumberText reads back as the same double. I want each of the unchecked promises pinned by a case that fails when the promise breaks.

The first gap is the overload of ReadNumber that takes a std::string. The present loop passes a const char*, so overload resolution always picks the other function. The two probably share their code, but nothing in the tests holds them together. The loop already has the expected result and the expected bits for each text, so the cheapest sound check is to call the std::string overload in the same iteration and compare it with the same values. That includes the sentinel -99, which must survive when there is no number.

The second gap is integers. The existing integer test is about the range of an int, as its name and comment say. What "%d" does with a plus sign, leading zeros or a lone minus is a separate question, so I give it its own test. There I compute the expectation with strtol in base 10, which is how the C standard defines the subject sequence of "%d". I prefer that to sscanf, because strtol gives me the end pointer directly and some compilers warn about sscanf.

Base 10 matters for two of the texts. "010" must give 10, whereas a reader that guesses the base would give 8. "0x10" must give 0, because the scan stops at the x, whereas a guessing reader would give 16. I keep every text well inside the range of an int, so the cast from long to int is exact. For the same reason ReadInteger and ReadClampedInteger must agree on all of them, and one loop can check both.

The third gap is in the attribute test, and here the shape of the test is the obstacle. Each case calls NumberAttribute and IntegerAttribute under one LogCapture and then expects two warnings when c.warning is set and none otherwise. That can only describe a value that both readers refuse or both accept. The two readers follow different scans, so there are values where exactly one of them must warn.

Take '.5'. NumberAttribute should give 0.5 without a word, while IntegerAttribute finds no integer at the start, takes 7 and warns. That is one warning in total. With the present lines such a case cannot pass: a warning text demands a count of 2, and a null pointer demands a count of 0. With the new lines the count after NumberAttribute is expected to be 0 and the count after IntegerAttribute is expected to be 1.

The value '1e39' goes the other way. It is beyond the largest float, about 3.4e38, so NumberAttribute must take 7 and warn. IntegerAttribute reads the 1, stops at the e and gives 1 silently. The new expectation is therefore 1 warning, then 0. I also add 'inf', which both readers refuse, because the header promises that no such value is passed on.

To express this I check the log after each call and clear it in between. I could add a separate expected count for each reader to the table, but every existing row would then repeat what its values already say. A reader warns exactly when a value is present and the reader takes the fallback. So I derive the count: a case with a warning text expects one warning from each reader whose expected result is 7. The 7 thereby gets a second meaning in this table, so no case may use a value that really reads as 7 together with a warning text. A comment at the derivation explains the rule.

This loses nothing for the existing cases. 'many' used to require 2 matching warnings over both calls, and it now requires 1 after each call, which is stricter because it says which reader wrote which. A case with a null warning still requires a count of 0, now after each call.

The reported place deserves a sharper case as well. The neighbouring row for steps expects row 1 although that attribute is written on the second line of the text, so the row reported is that of the element. A reader that always said row 1 would pass that case. I give light a child element, lamp, on the third line, and expect its warning to name the element 'lamp', the file 'lights.xml' and row 3. The copy named detached then copies the child too, which does not affect the attributes read from it.

The fourth gap is TextAttribute, which gets a small test of its own. The interesting case is an attribute that is present but empty. The header ties the fallback to the absence of the attribute, so note='' must give an empty text and not the fallback. That differs from the numeric readers, which treat an empty value as no number, and it is an easy difference to lose. I also check that '3x' comes back whole and that a missing attribute gives the fallback.

The last gap is the round trip. The present loop compares ExactNumberText with what snprintf prints for "%.17g", which pins the characters but not the purpose the header states for them. For 0.1 the text is "0.10000000000000001", and the new lines read that back with LeadingNumber and compare the bits with the original. I use memcmp rather than ==, because == would accept 0 for -0. LeadingNumber is the natural reader here, since the header defines it by atof and it keeps the full double, while ReadNumber narrows to a float and refuses infinities.

One case I leave out on purpose is an integer attribute past the range of an int. The header says precisely what ReadInteger and ReadClampedInteger do there, but for IntegerAttribute it speaks only of a value that is no integer. IntegerAttribute probably refuses such a value, but I would rather not pin an inference as if it were documented.

No program code has to change, because every expectation follows from the header or from checks that already exist. The test code now names std::string itself, so I include the string header directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,12 @@
         // Bit for bit (and untouched without a number): a different rounding moves what the data places.
         EXPECT_EQ(std::memcmp(&number, &expected, sizeof number), 0)
             << "'" << text << "' read as " << number << ", scanned as " << expected;
+
+        // The overload for a std::string reads the same.
+        float fromString = -99.0f;
+        EXPECT_EQ(ReadNumber(std::string(text), fromString), expectedRead) << "'" << text << "'";
+        EXPECT_EQ(std::memcmp(&fromString, &expected, sizeof fromString), 0)
+            << "'" << text << "' read from a string as " << fromString << ", scanned as " << expected;
     }
 }
 
@@ -62,6 +69,32 @@
         else
             EXPECT_EQ(std::memcmp(&number, &expected, sizeof number), 0)
                 << "'" << text << "' read as " << number << ", atof reads " << expected;
+    }
+}
+
+// Within an int's range both integer readers take what "%d" takes: decimal digits only, whatever follows.
+TEST(XmlNumbers, IntegersReadAsAFormattedScanReadsThem)
+{
+    const char* const texts[] = {
+        "0", "-0", "7", "-12", "+5", " 4", "\t-4",
+        // Neither a leading zero nor 0x changes the base.
+        "007", "010", "0x10",
+        // The integer ends where its digits do.
+        "12.9", "1e3", "3x", "8 9",
+        // No integer.
+        "", " ", "-", "+", "+-3", "- 3", ".5", "e5", "abc", "inf"};
+    for (const char* text : texts)
+    {
+        char* end = nullptr;
+        const long scanned = std::strtol(text, &end, 10);
+        const bool expectedRead = end != text;
+        const int expected = expectedRead ? static_cast<int>(scanned) : -99;
+        int integer = -99;
+        EXPECT_EQ(ReadInteger(text, integer), expectedRead) << "'" << text << "'";
+        EXPECT_EQ(integer, expected) << "'" << text << "'";
+        int clamped = -99;
+        EXPECT_EQ(ReadClampedInteger(text, clamped), expectedRead) << "'" << text << "'";
+        EXPECT_EQ(clamped, expected) << "'" << text << "'";
     }
 }
 
@@ -97,12 +130,29 @@
     }
 }
 
+// An empty text is still the attribute's text; only a missing attribute gives the fallback.
+TEST(XmlNumbers, TextAttributeFallsBackOnlyWithoutTheAttribute)
+{
+    TiXmlDocument document;
+    ParseXml(document, "<light name='street lamp' note='' count='3x'/>", "lights.xml");
+    const TiXmlElement& light = *document.RootElement();
+    EXPECT_EQ(TextAttribute(light, "name", "none"), "street lamp");
+    EXPECT_EQ(TextAttribute(light, "note", "none"), "");
+    EXPECT_EQ(TextAttribute(light, "count", "none"), "3x");
+    EXPECT_EQ(TextAttribute(light, "far", "none"), "none");
+}
+
 // The attribute readers take the fallback for what is no number, and tell the author where it stands.
 TEST(XmlNumbers, AnAttributeThatIsNoNumberIsNamedWithItsPlace)
 {
     TiXmlDocument document;
-    ParseXml(document, "<light\n power='bright' range='' count='3x' steps='many' near='2.5'/>", "lights.xml");
+    ParseXml(document,
+             "<light\n power='bright' range='' count='3x' steps='many' near='2.5' fade='.5' reach='1e39' "
+             "glow='inf'>\n"
+             " <lamp size='big'/></light>",
+             "lights.xml");
     const TiXmlElement& light = *document.RootElement();
+    const TiXmlElement& lamp = *light.FirstChildElement("lamp");
     TiXmlElement detached(light);
     const struct
     {
@@ -123,6 +173,19 @@
          "taken."},
         {"a copy away from its file", detached, "steps", 7.0f, 7,
          "The attribute 'steps' of the element 'light' (row 1) is 'many', which is no number; 7 is taken."},
+        {"an element on a later row", lamp, "size", 7.0f, 7,
+         "The attribute 'size' of the element 'lamp' in 'lights.xml' (row 3) is 'big', which is no number; "
+         "7 is taken."},
+        {"a number that is not finite", light, "glow", 7.0f, 7,
+         "The attribute 'glow' of the element 'light' in 'lights.xml' (row 1) is 'inf', which is no number; "
+         "7 is taken."},
+        // Values that only one of the two readers refuses.
+        {"a number that starts with no integer", light, "fade", 0.5f, 7,
+         "The attribute 'fade' of the element 'light' in 'lights.xml' (row 1) is '.5', which is no number; "
+         "7 is taken."},
+        {"an integer that goes on past a float", light, "reach", 7.0f, 1,
+         "The attribute 'reach' of the element 'light' in 'lights.xml' (row 1) is '1e39', which is no number; "
+         "7 is taken."},
         {"a number with text behind it", light, "count", 3.0f, 3, nullptr},
         {"a number", light, "near", 2.5f, 2, nullptr},
         {"no attribute", light, "far", 7.0f, 7, nullptr},
@@ -130,12 +193,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Of a case with a warning, each reader that takes the fallback 7 gives it once, the other is silent.
+        const size_t numberWarnings = c.warning && c.number == 7.0f ? 1 : 0;
+        const size_t integerWarnings = c.warning && c.integer == 7 ? 1 : 0;
         LogCapture log;
         EXPECT_EQ(NumberAttribute(c.element, c.attribute, 7.0f), c.number);
+        EXPECT_EQ(log.Count(cl_Logger::LEVEL_WARNING), numberWarnings);
+        if (c.warning)
+            EXPECT_EQ(log.CountContaining(c.warning, cl_Logger::LEVEL_WARNING), numberWarnings);
+        log.Clear();
         EXPECT_EQ(IntegerAttribute(c.element, c.attribute, 7), c.integer);
-        EXPECT_EQ(log.Count(cl_Logger::LEVEL_WARNING), c.warning ? 2u : 0u);
+        EXPECT_EQ(log.Count(cl_Logger::LEVEL_WARNING), integerWarnings);
         if (c.warning)
-            EXPECT_EQ(log.CountContaining(c.warning, cl_Logger::LEVEL_WARNING), 2u);
+            EXPECT_EQ(log.CountContaining(c.warning, cl_Logger::LEVEL_WARNING), integerWarnings);
     }
 }
 
@@ -151,7 +221,12 @@
     {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.17g", number);
-        EXPECT_EQ(ExactNumberText(number), expected);
+        const std::string text = ExactNumberText(number);
+        EXPECT_EQ(text, expected);
+        // Bit for bit, so that a lost sign of zero shows as well.
+        const double readBack = LeadingNumber(text.c_str());
+        EXPECT_EQ(std::memcmp(&readBack, &number, sizeof readBack), 0)
+            << "'" << text << "' read back as " << readBack;
     }
 }
 } // namespace
